A reader that does not use the typed IAccessible calls gets less from a control's accessibility object than it should. A late-bound script that asks through IDispatch for the control's name, role or value is answered by the system's object, so it gets the very text our object is meant to replace. The object also refuses IEnumVARIANT, so a reader cannot enumerate the control's children even when the system's object can. Late-bound readers should get the control's own name, role and value, including the report that the control is gone, and child enumeration should work wherever the system's object offers it.

ControlObject exists so that a reader hears the control's own name, role and value instead of what the system's object says. The comment at the top states this, and it holds for a client that calls IAccessible through its vtable. It does not hold for one that goes through IDispatch, because Invoke passes its arguments straight to standard_->Invoke. The system's object runs the call against itself, so the shared record is never consulted.

Take a control whose facts say the name is "Font size", and a script that asks for accName(0). The script engine calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, often a VT_I2 holding 0. Under the present lines the answer is whatever the system's object has, perhaps the window text or nothing. It should be a VT_BSTR holding "Font size" with S_OK, and under the new lines it is.

The second gap is in QueryInterface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and answers E_NOINTERFACE to the rest, IEnumVARIANT included. The system's client object normally implements IEnumVARIANT as the way to walk its children, so wrapping it takes that ability away. Both gaps have one cause: the wrapper is complete only for a reader that uses the typed interface.

For Invoke, the shortest route would be to fetch the ITypeInfo and let its Invoke call this object's vtable. I decide against it for two reasons. It would reroute every member, although only three of them are wrong today. It would also hand an omitted child to the getters as a VT_ERROR, which IsSelf does not accept, so the commonest short form of the call would still end at the system's object. Picking out three member numbers is longer, but it leaves the other calls on the path they take now.

Invoke therefore intercepts a call only when the member is DISPID_ACC_NAME, DISPID_ACC_VALUE or DISPID_ACC_ROLE, the reserved id is all zero, and the call asks about the control itself. Anything else still reaches standard_->Invoke with its arguments untouched. That covers a question about child 3, a property put, a call with two arguments and one with an unexpected named argument. I compare the reserved id with IID{} rather than IID_NULL, because the latter is an external symbol that would need a library the program may not link.

Deciding whether a late-bound call means the control needs more tolerance than IsSelf has. IsSelf accepts only a VT_I4 of 0, which is right for typed callers, and I leave that test alone. Script engines also send a VT_I2, a reference to a variant, an empty variant, or no argument at all, since the child is optional in the type library. VariantCopyInd resolves the references first. Then VT_EMPTY, a VT_ERROR with DISP_E_PARAMNOTFOUND and a VT_I2 of 0 count as the control, and other types fall back to IsSelf. The copy may hold a reference or a string of its own, so it is cleared before the function returns.

A named argument deserves a check too. The child is the only parameter of these three properties, so its parameter number is 0. A call with one argument named 0 means the same as a positional one and is accepted. Any other number goes to the system's object, as it does now, and so does a malformed call with more names than arguments.

The answer itself comes from this object's own getters, called with a proper VT_I4 child of CHILDID_SELF. That way the rule about a dead record is not written twice: the header comment says that name, role and value report a disconnection once ~AccessibleControl has run, and a late-bound reader now inherits that. It is a visible difference, because such a reader has so far been answered by the system's object even after our record was marked dead.

Failures need translating, since Invoke has its own convention. A failure inside a member is reported as DISP_E_EXCEPTION, with the real code in the scode field of EXCEPINFO, so a disconnected control shows up there as RPC_E_DISCONNECTED. If the caller passes no EXCEPINFO, I return the code itself so that the reason is not lost. DISP_E_MEMBERNOTFOUND is also passed through as it is, because Invoke already uses it to say that a member does not exist. The value getter should return it for a control whose value function is empty, which fits that meaning exactly.

Empty text is the other case to watch. The comment on the text helper says that it gives a null BSTR with S_FALSE. In a variant, a VT_BSTR with a null pointer is a valid empty string, so Invoke reports S_OK and the script sees "". If the caller passes no result pointer, the answer is cleared instead of leaking its string.

For enumeration, I ask the system's object for IEnumVARIANT once, in the constructor, and keep the pointer in children_. Asking up front keeps QueryInterface consistent: an object either offers the interface for its whole life or refuses it with E_NOINTERFACE, as COM requires. The enumeration methods can then rely on children_, since nobody can get the interface when it is null. The destructor releases it before standard_. Next, Skip and Reset simply forward, so the system's object keeps the position.

Clone cannot simply forward. The clone the system's object returns is probably a client object in its own right, so a reader that asked it for IAccessible would be back with the system's name and role. I therefore query the clone for IAccessible and wrap it in a new ControlObject with the same control_ and served_. The wrapper queries that same cloned object for its enumerator, so the position should carry over. If the system's object cannot clone, or its clone has no IAccessible, the error goes back to the caller and *copy stays null.

Ownership in Clone follows the contract of the constructor, which takes over the caller's reference to standard. The enumerator reference from the system's Clone is released once the IAccessible query is done. The new object starts with its creator's reference, QueryInterface adds the reader's, and the creator's is then dropped. The wrapper also gains a third base, so the comment about two vtables in QueryInterface has to say three, while IUnknown still goes out through IAccessible to keep COM identity intact.

Callers of Answer are unaffected: the window code still passes the control and the message parameters and gets an LRESULT. A test should call Invoke for name, role and value with a VT_I4 0, a VT_I2 0, a by-reference variant and no argument, and expect the record's facts each time. It should also check that child 1 gets the same reply as the system's object gives, that a destroyed AccessibleControl yields DISP_E_EXCEPTION with RPC_E_DISCONNECTED, and that IAccessible queried from a cloned enumerator still gives the control's name.

@@ -3,7 +3,9 @@
  * value in front of the system's own object. AccessibleControl keeps the facts in a shared record;
  * Answer wraps the system's object in a ControlObject that shares this record and hands it over
  * through LresultFromObject. Name, role and value of the control itself come from the record,
- * while questions about a child go to the system's object. A reader may hold a ControlObject
+ * for a typed call as well as for a late-bound one through IDispatch, while questions about a
+ * child and the enumeration of the children go to the system's object. A reader may hold a
+ * ControlObject
  * longer than the control lives, so ~AccessibleControl marks the record dead, and those three then
  * report a disconnection.
  */
@@ -26,10 +28,66 @@
 
 namespace {
 
-// Only a VT_I4 that holds CHILDID_SELF (0) means the control itself; another type or number counts
-// as a child and goes to the system's object.
+// In a typed call only a VT_I4 that holds CHILDID_SELF (0) means the control itself; another type
+// or number counts as a child and goes to the system's object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the argument of a late-bound call, where script engines are less exact:
+// the number may be a VT_I2 or stand behind a reference, and the child is optional, so an empty or
+// a missing one means the control too.
+bool NamesSelf(VARIANT& argument) {
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &argument))) {
+        return false;
+    }
+    bool self = false;
+    switch (child.vt) {
+    case VT_EMPTY:
+        self = true;
+        break;
+    case VT_ERROR:
+        self = child.scode == DISP_E_PARAMNOTFOUND;
+        break;
+    case VT_I2:
+        self = child.iVal == CHILDID_SELF;
+        break;
+    default:
+        self = IsSelf(child);
+        break;
+    }
+    // The copy may own a string or a reference.
+    ::VariantClear(&child);
+    return self;
+}
+
+// Whether a late-bound call reads a property of the control itself. It fits the properties whose
+// one parameter is the child; that parameter has the number 0 when it is passed by name.
+bool AsksForSelf(WORD flags, const DISPPARAMS* parameters) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) {
+        return false;
+    }
+    if (parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) {
+        return false;
+    }
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return parameters->cArgs == 0 || NamesSelf(parameters->rgvarg[0]);
+}
+
+// Turns the error of a getter into the answer of IDispatch::Invoke, which reports a failure inside
+// a member as an exception that carries the code. A missing member has a code of Invoke's own, and
+// a caller that takes no exception gets the getter's code itself.
+HRESULT GiveFailure(HRESULT error, EXCEPINFO* exception) {
+    if (error == DISP_E_MEMBERNOTFOUND || exception == nullptr) {
+        return error;
+    }
+    *exception = EXCEPINFO{};
+    exception->scode = error;
+    return DISP_E_EXCEPTION;
 }
 
 // Hands text out as a new BSTR, which the caller has to free. Empty text gives a null BSTR with
@@ -51,13 +109,19 @@
 // the object deletes itself in Release, never through a pointer to an interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class ControlObject final : public IAccessible, public IOleWindow {
+class ControlObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard without an AddRef of its own; the destructor
     // releases it.
     ControlObject(HWND control, IAccessible* standard,
                   std::shared_ptr<const AccessibleServed> served)
-        : control_(control), standard_(standard), served_(std::move(served)) {}
+        : control_(control), standard_(standard), served_(std::move(served)) {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
     ControlObject(const ControlObject&) = delete;
     ControlObject& operator=(const ControlObject&) = delete;
 
@@ -66,13 +130,15 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // Each of the two bases has its own vtable, so the pointer must be cast to the one asked
+        // Each of the three bases has its own vtable, so the pointer must be cast to the one asked
         // for. IUnknown is given through IAccessible whichever interface the question came by,
         // since COM compares these pointers to tell whether two interfaces belong to one object.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -91,7 +157,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch, as the system's object has it.
+    // IDispatch: names and type information as the system's object has them, since both objects
+    // are an IAccessible; Invoke gives the control's own name, role and value.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -105,6 +172,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // The system's object would run the call against itself and never see the record, so the
+        // three properties are answered here when the call asks for those of the control.
+        const bool own =
+            member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE || member == DISPID_ACC_ROLE;
+        if (own && id == IID{} && AsksForSelf(flags, parameters)) {
+            return InvokeSelf(member, result, exception);
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  badArgument);
     }
@@ -221,15 +295,87 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as the system's object lists them, which also keeps the position.
+    // QueryInterface gives this interface only if children_ is there, so no method tests it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // The system's clone is a client object too. Handed out bare, it would lead a reader that
+        // asks it for IAccessible back to the system's name and role, so it is wrapped as well.
+        IAccessible* standard = nullptr;
+        const HRESULT found = children->QueryInterface(__uuidof(IAccessible),
+                                                       reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(found)) {
+            return found;
+        }
+        auto* object = new ControlObject(control_, standard, served_);
+        const HRESULT given =
+            object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        object->Release();
+        return given;
+    }
+
 private:
     // Private, so that only Release can end the object; one on the stack would not compile.
-    ~ControlObject() { standard_->Release(); }
+    ~ControlObject() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
+
+    // Answers a late-bound question for the control's own name, value or role through the typed
+    // getters, so that a control that is gone is reported here as it is there.
+    HRESULT InvokeSelf(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        ::VariantInit(&answer);
+        HRESULT got = S_OK;
+        if (member == DISPID_ACC_ROLE) {
+            got = get_accRole(self, &answer);
+        } else {
+            BSTR text = nullptr;
+            got = member == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+            if (SUCCEEDED(got)) {
+                // A null BSTR is an empty string to the caller.
+                answer.vt = VT_BSTR;
+                answer.bstrVal = text;
+            }
+        }
+        if (FAILED(got)) {
+            return GiveFailure(got, exception);
+        }
+        if (result != nullptr) {
+            *result = answer;  // the caller frees it
+        } else {
+            ::VariantClear(&answer);
+        }
+        return S_OK;
+    }
 
     // The first reference belongs to the creator: Answer drops it once LresultFromObject has
     // returned.
     long references_ = 1;
     HWND control_;
     IAccessible* standard_;  // owned
+    IEnumVARIANT* children_ = nullptr;  // owned; null if the system's object does not enumerate
     // Shared ownership lets the record outlast AccessibleControl while a reader still holds this
     // object.
     std::shared_ptr<const AccessibleServed> served_;
